The capture stream notices when the captured window itself is mapped or unmapped, but not when a window above it is, such as a window manager's frame. If the frame is hidden and shown again, the stream can keep reading an outdated picture. If the client is mapped before its frame, the first picture may not come at all. Capture should treat the window as hidden while an ancestor is unmapped and deliver a fresh frame once it becomes viewable again, including after it moves to another parent. Otherwise viewers get a frozen or empty stream.

A window in X is viewable only when it and all its ancestors are mapped. Under a reparenting window manager the client window sits inside a frame, and possibly inside further containers. The manager can hide the client by unmapping the frame and leaving the client mapped. CaptureWorker does not take this into account. It follows the map state of s_->window and learns nothing from the windows above it.

The cause is in two places. setUp selects its structure events on the captured window, so the server never sends this connection a MapNotify or UnmapNotify for a frame. Even if such an event arrived, handleWindowEvent would drop it, because both the XCB_MAP_NOTIFY and the XCB_UNMAP_NOTIFY cases break when the event's window differs from s_->window. There is also no case for XCB_REPARENT_NOTIFY, so a change of parent passes unnoticed.

Take a client with id 0x600001 inside a frame with id 0x400010, both mapped and being captured. The manager unmaps 0x400010. Today no event reaches the worker, so viewable_ stays true and the grabber keeps its named pixmap. When the frame is mapped again, Composite gives the client a new pixmap, while the old name still refers to the old one. Any later damage then most likely leads to a grab from the old pixmap, and the viewer sees a picture that no longer changes.

The second example concerns start-up. The worker waits for an unmapped client, and the manager maps 0x600001 first and 0x400010 a moment later. The client's MapNotify passes the window check, and refreshViewable probably reads the map state from the server and finds the window unviewable, since the frame is still unmapped. dirty_ becomes true but viewable_ is false, and the main loop probably captures only when both are set. The frame's MapNotify would settle this, but it is never delivered.

I want the worker to hear about the ancestors too. A small helper, parentOf, asks for the tree of a window and returns its parent, or XCB_NONE when the parent is the root, when the window has none or when the query fails. The root cannot be unmapped, so the walk can stop below it. watchAncestors uses parentOf to go up from the captured window and selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on each ancestor.

The order inside that walk matters. watchAncestors selects the events on an ancestor before asking for that ancestor's own parent. If the ancestor moves to another parent after the query, its ReparentNotify is therefore already due to this connection and the chain is walked again. Collecting the whole chain first and selecting afterwards would leave a gap in which a move could go unseen. setUp calls the walk right after it knows that the selection on the window itself has succeeded, which closes the same gap one level lower.

The selection on ancestors is deliberately unchecked. An ancestor can vanish between the query and the request, and that is no reason to refuse capture. The error then comes in as an ordinary event of type 0, which handleEvent probably ignores, as it should for any window that has just gone away. If the captured window itself has gone, parentOf returns XCB_NONE and the walk simply ends.

For an UnmapNotify, the new code accepts the captured window or any current ancestor. It then does what it does for the window alone today: viewable_ becomes false and the pixmap is released. The check against the current chain is needed because a window that used to be an ancestor stays watched after the client has moved elsewhere. Without isAncestor, hiding such an old frame would stop a stream whose window is still in full view.

For a MapNotify of the captured window, nothing changes: the state is refreshed and dirty_ is set. For any other mapped window, the worker refreshes only when viewable_ is false, and it sets dirty_ only when the refresh succeeds. No ancestor check is needed here, because the refresh goes by the window's actual state. In the first example, the unmap of 0x400010 sets viewable_ to false, and its map names the new pixmap and asks for a frame. In the second, the map of 0x400010 finds the client viewable and the first frame follows.

The condition on viewable_ also avoids a needless frame. Suppose the client's MapNotify is handled late, when the frame is already mapped. The refresh succeeds at once and a picture may already have gone out before the frame's own MapNotify is handled. That second event then finds viewable_ true and does nothing. The stream promises frames for new content only, so a map that reveals nothing new should not produce one.

A fast unmap and map of the frame still works, even if both have happened before the worker handles the first event. The UnmapNotify sets viewable_ to false without asking for the state, so the following MapNotify always goes through the refresh and requests a picture. If I simply called refreshViewable on the unmap, it could report the window as viewable already. The map would then be skipped, and the fresh picture would depend on damage arriving by itself.

A ReparentNotify, whether for the window or for a watched ancestor, walks the new chain and then refreshes if viewable_ is false. The refresh has to come after the selection. If the new parent was mapped before the worker started watching it, no MapNotify will come for it, but the state read afterwards already reflects the map. If the parent is mapped later, the event arrives. I considered reading the map state on a timer instead, but that costs regular round trips on an idle window and still reacts late.

Frames that are only moved or resized now send their ConfigureNotify to this connection as well. That case compares e.window with s_->window, so these events change no size; they only wake the thread. Three comments also need correcting: the summary at the top, the one about the first frame in setUp, and the one in capture that says damage brings back a window that is not viewable. Damage probably sets only dirty_, so on its own it cannot do that.

A test can do without a window manager, using a parent window and a captured child on a test display. It should unmap the parent, map it again, repaint the child in another colour, and expect a frame with that colour. A second test should map the child first and the parent afterwards, and expect a first frame. A third should move the child to a new parent, unmap the old one, and check that later changes in the child still arrive. Capture of a direct child of the root should give the same frames as before, since its chain is empty.

@@ -1,8 +1,10 @@
 /*
  * Captures one window over its own X connection. setUp must run first: it opens the connection,
- * watches the window's structure events, creates the Grabber, reads the size, redirects the window
- * and creates a Damage object, then drains the setup events. run then loops on the connection's
- * thread. Damage, map, resize and pointer changes set dirty_; capture grabs a frame when the
+ * watches the structure events of the window and its ancestors, creates the Grabber, reads the
+ * size, redirects the window and creates a Damage object, then drains the setup events. run then
+ * loops on the connection's thread. An unmapped ancestor (a window manager's frame, for instance)
+ * hides the window just as its own unmap does, and mapping it shows the window again. Damage, map,
+ * resize and pointer changes set dirty_; capture grabs a frame when the
  * window is viewable and the frame interval has passed. fail reports the first ending through
  * onStopped, unless a stop was requested.
  */
@@ -16,6 +18,34 @@
 #include <cmath>
 
 namespace lc::x11 {
+
+namespace {
+
+// The parent of `w`; XCB_NONE when that is the root, when there is none or when `w` is gone. The
+// root is never unmapped, so a walk up the tree can end below it.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t w) {
+    const auto tree = requestTree(c, w).take();
+    if (!tree || tree->parent == tree->root) return XCB_NONE;
+    return tree->parent;
+}
+
+// Asks for the structure events of every window between `w` and the root. Each ancestor is
+// selected before its own parent is asked for, so a later move of it is always reported. An
+// ancestor that vanishes meanwhile only brings an error event.
+void watchAncestors(xcb_connection_t* c, xcb_window_t w) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (xcb_window_t a = parentOf(c, w); a != XCB_NONE; a = parentOf(c, a))
+        xcb_change_window_attributes(c, a, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether `candidate` is above `w` now. Windows that once were stay watched after a reparent.
+bool isAncestor(xcb_connection_t* c, xcb_window_t w, xcb_window_t candidate) {
+    for (xcb_window_t a = parentOf(c, w); a != XCB_NONE; a = parentOf(c, a))
+        if (a == candidate) return true;
+    return false;
+}
+
+} // namespace
 
 Result<void> CaptureWorker::setUp() {
     auto opened = openCaptureConnection(s_->display);
@@ -32,6 +62,9 @@
     // The Grabber already exists at this point, so an early error return leaves it to be destroyed
     // with the worker.
     if (!selected) return makeError("The window is no longer available");
+    // After the window's own selection: a reparent from here on is reported and walks the new
+    // chain.
+    watchAncestors(c_, w);
     const auto size = grabber_->readableSize();
     if (!size) return size.error();
     width_ = size->width;
@@ -52,8 +85,8 @@
         if (eventType(*ev) != conn_->ext.damageEventBase + XCB_DAMAGE_NOTIFY) handleEvent(*ev);
     if (ended_) return makeError("The window is no longer available");
     refreshViewable();
-    // Only a window that is viewable now asks for a first frame; an unmapped one waits for its
-    // MapNotify.
+    // Only a window that is viewable now asks for a first frame; one that is unmapped, or has an
+    // unmapped ancestor, waits for the MapNotify that shows it.
     dirty_ = viewable_; // the first frame
     return {};
 }
@@ -103,14 +136,30 @@
         break;
     }
     case XCB_MAP_NOTIFY:
-        if (reinterpret_cast<const xcb_map_notify_event_t&>(ev).window != s_->window) break;
-        refreshViewable();
-        dirty_ = true;
-        break;
-    case XCB_UNMAP_NOTIFY:
-        if (reinterpret_cast<const xcb_unmap_notify_event_t&>(ev).window != s_->window) break;
+        if (reinterpret_cast<const xcb_map_notify_event_t&>(ev).window == s_->window) {
+            refreshViewable();
+            dirty_ = true;
+        } else if (!viewable_ && refreshViewable()) {
+            // An ancestor was mapped and the window shows again, with a new pixmap. A window that
+            // was viewable already has nothing new to show.
+            dirty_ = true;
+        }
+        break;
+    case XCB_UNMAP_NOTIFY: {
+        const xcb_window_t unmapped = reinterpret_cast<const xcb_unmap_notify_event_t&>(ev).window;
+        // A former ancestor no longer hides the window.
+        if (unmapped != s_->window && !isAncestor(c_, s_->window, unmapped)) break;
+        // Not read back from the server: if the window shows again by now, the MapNotify that
+        // follows must still find it hidden to ask for a frame.
         viewable_ = false;
         grabber_->releasePixmap();
+        break;
+    }
+    case XCB_REPARENT_NOTIFY:
+        // The window or one of its ancestors has moved: watch the new chain. Its windows may have
+        // been mapped before they were watched, so the state is read after that.
+        watchAncestors(c_, s_->window);
+        if (!viewable_ && refreshViewable()) dirty_ = true;
         break;
     case XCB_DESTROY_NOTIFY:
         if (reinterpret_cast<const xcb_destroy_notify_event_t&>(ev).window != s_->window) break;
@@ -138,7 +187,9 @@
 void CaptureWorker::capture(double now) {
     // Without a pixmap one is named first; if that fails the pending change is dropped.
     if (!grabber_->hasPixmap() && !refreshViewable()) {
-        dirty_ = false; // not viewable (yet): the next map or damage brings it back
+        // Not viewable (yet): the next map of the window or of an ancestor brings it back. Damage
+        // alone does not, as it leaves viewable_ unchanged.
+        dirty_ = false;
         return;
     }
     // Subtracting before the grab re-arms the NON_EMPTY report, so a change during the grab brings
